The grid columns of ListaRedeAtiva are described piecemeal. The names sit in a list, while TipoCampo and Valor each repeat the column numbers in code of their own. Changing a column therefore means matching positions by hand, and a slip shows one column's value under another's name. Procura adds to this by looking up the condition's column name again on each row it tests, with the operator rules buried in its loop. A column's name, type and value should be stated together, and a search should resolve its names once. Results must stay as they are.

The link between a column's name, type and value in ListaRedeAtiva is only a number. kCampos gives the names "Ref", "Serie", "Ender" and "DataComm" by position. TipoCampo turns the position into a type with a chain of comparisons, and Valor turns it into a value with a switch. The comment above kCampos admits that a column has to be added or moved in all of them together, and no code enforces it.

The failure this invites is quiet. If I put a new text column between "Serie" and "Ender" in kCampos and forget the others, the code still compiles. IndiceCampo then answers 3 for "Ender", TipoCampo(3) says QDateTime, and Valor(3) returns the date. A search on the address would then compare dates with numbers. Nothing reports an error, because each function is consistent with itself.

I want one entry per column that holds the name, the type and the way to take the value from a row. kColunas is a QList of a small file-local struct, Coluna, whose last member is a function pointer taking a Linha. Captureless lambdas convert to that pointer, so each column's rule stands beside its name. The four columns keep their order, so the column numbers that callers hold still mean the same thing.

An enum of column numbers is the other obvious option. It would replace the literals 0 to 3 with names, but the name list, the type expression and the switch would remain three places to keep in step. A member pointer in each entry would be shorter than a function, but it does not fit the date. That column returns an empty variant when the date is invalid, so it needs a rule and not only a member.

The table cannot absorb everything. ContaCampos and TamanhoCampo live in the class and give the count and the text width there, and this work leaves the class alone. The comment on the table therefore has to say that these two still follow by hand. That leaves two outside statements to remember, while the name, the type and the value can no longer drift apart from each other.

NomeCampo stays a call to QList::value. Outside the list, that call gives a default-constructed element, so the name of an unknown position is still an empty text. IndiceCampo keeps its loop and its case-insensitive comparison, and only reads the name from the entry. It still returns -1 for an unknown name, and its comment about Valor answering such a number with an empty value has to remain true.

TipoCampo needs care outside the valid numbers. Today the test is i < 2, then i == 2, then everything else, so TipoCampo(-1) gives QString and TipoCampo(4) gives QDateTime. Returning an invalid type there would be defensible, but a caller could notice it and nothing here calls for it. Clamping the index with qBound gives the first entry for -1, which is QString, and the last entry for 4, which is QDateTime. Both answers are the ones given now.

Valor today reaches the default label for any number that is not a column, and returns an empty variant before that when the list is off its rows. I put both conditions in front of the table access. The range check is required rather than cosmetic, because Procura passes the -1 of an unknown name straight to Valor, and indexing the QList with -1 would be out of bounds.

Procura has two separate problems. It calls IndiceCampo inside the row loop, so the same name is compared against the column names again for each row, although the answer cannot change during a search. It also carries the operator switch within two nested loops, folding every case into ok. I resolve the names into a list of column numbers before the walk starts, and I move the operator rules into Cumpre, which takes an ordering and an operator and answers yes or no.

Take rows with Ender 7 and 12, a single condition Ender MaiorIgual 10, and a forward search from the first row without skipping it. The present loop looks up "Ender" and gets 2, compares 7 with 10, finds Less and moves on. It then looks up "Ender" again, compares 12 with 10, finds Greater and returns true on the second row. The new search looks the name up once, keeps the 2, and makes the same two comparisons. It stops on the same row with the same result.

An unknown field is the less obvious input. With a condition on "Modelo" that asks for Diferente from "X", IndiceCampo gives -1, Valor gives an empty variant, and QVariant::compare finds no order between that and a text. Equality is then false, so Diferente holds and the first row tested is accepted. The new code goes through the same -1 and the same comparison, so that row is still accepted. With Igual in its place, both forms walk off the end and return false. The rule that unordered values meet only Diferente moves with its comment to Cumpre, where it is decided.

The new search leaves a row at the first condition that fails, whereas the present loop evaluates the remaining ones as well. That changes no answer, since ok can never return to true and Valor only reads the row. An empty list of conditions still accepts the row the search starts on, because there is nothing to fail. The skip of the current row still happens before the first test, and a failed search still leaves the position past the end or before the start, as the comment above Procura says.

I considered comparing through the program's own value comparison, so that a text "7" would match the number 7 in Ender. That would alter which rows a filter accepts, and the grid probably supplies typed values already. It is a question of behaviour, separate from where the columns are described, so QVariant::compare stays.

Tests should pin the agreement between the descriptions. For each number from 0 up to ContaCampos, the name should lead back to the same number through IndiceCampo, and a non-empty Valor should have the type that TipoCampo gives. An invalid date should still come out as an empty variant, and Valor(-1) and Valor(4) should be empty on a valid row. For Procura, I would cover all six operators against a smaller, an equal and a larger address, then the unknown field, a backward search, and two conditions of which only one holds. The types at -1 and 4 deserve a check too, since the clamp exists only to keep them.

@@ -21,10 +21,44 @@
               kTxtConexaoFalhou = 304, kTxtRedeAtiva = 306, kTxtNaoEncontrada = 307, kTxtIniciada = 311,
               kTxtNaoConectada = 312, kTxtAutomatica = 313, kTxtProblema = 314, kTxtConectada = 317,
               kTxtARede = 318, kTxtEstaConectada = 319, kTxtEquipsEm = 328, kTxtSemEquips = 329;
-// The position here is the column number that Valor, TipoCampo and TamanhoCampo switch on and
-// ContaCampos counts, so a column is added or moved in all of them together.
-const QStringList kCampos{QStringLiteral("Ref"), QStringLiteral("Serie"), QStringLiteral("Ender"),
-                          QStringLiteral("DataComm")};
+// One entry per column, in the order of the column numbers; NomeCampo, IndiceCampo, TipoCampo and
+// Valor read it. ContaCampos and TamanhoCampo, in the class, state the count and the text width
+// themselves and have to follow a change made here.
+struct Coluna {
+    QString nome;
+    QMetaType::Type tipo;
+    QVariant (*valor)(const ListaRedeAtiva::Linha& l);
+};
+const QList<Coluna> kColunas{
+    {QStringLiteral("Ref"), QMetaType::QString, [](const ListaRedeAtiva::Linha& l) { return QVariant(l.ref); }},
+    {QStringLiteral("Serie"), QMetaType::QString, [](const ListaRedeAtiva::Linha& l) { return QVariant(l.serie); }},
+    {QStringLiteral("Ender"), QMetaType::Int, [](const ListaRedeAtiva::Linha& l) { return QVariant(l.ender); }},
+    // A date that could not be read goes out as an empty variant, so the grid gets no value
+    // instead of an invalid date.
+    {QStringLiteral("DataComm"), QMetaType::QDateTime,
+     [](const ListaRedeAtiva::Linha& l) { return l.data.isValid() ? QVariant(l.data) : QVariant(); }},
+};
+
+// Whether a field that compares in this order with a condition's value meets the condition. Values
+// that cannot be ordered against each other leave igual, menor and maior all false, so they meet
+// only a Diferente condition.
+bool Cumpre(QPartialOrdering ordem, Tarrow::Condicao::Operador op)
+{
+    using Op = Tarrow::Condicao::Operador;
+    const bool igual = ordem == QPartialOrdering::Equivalent;
+    const bool menor = ordem == QPartialOrdering::Less;
+    const bool maior = ordem == QPartialOrdering::Greater;
+    switch (op) {
+    case Op::Igual: return igual;
+    case Op::Diferente: return !igual;
+    case Op::Menor: return menor;
+    case Op::MenorIgual: return menor || igual;
+    case Op::Maior: return maior;
+    case Op::MaiorIgual: return maior || igual;
+    }
+    return true;
+}
+
 // ComandoServAtivo's result for a reply it could not use.
 }  // namespace
 
@@ -61,36 +95,28 @@
     return true;
 }
 
-QString ListaRedeAtiva::NomeCampo(int i) const { return kCampos.value(i); }
+QString ListaRedeAtiva::NomeCampo(int i) const { return kColunas.value(i).nome; }
 
 // An unknown name gives -1, which Valor answers with an empty value.
 int ListaRedeAtiva::IndiceCampo(const QString& nome) const
 {
-    for (int i = 0; i < kCampos.size(); ++i)
-        if (kCampos[i].compare(nome, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < kColunas.size(); ++i)
+        if (kColunas[i].nome.compare(nome, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 QMetaType ListaRedeAtiva::TipoCampo(int i) const
 {
-    return QMetaType(i < 2 ? QMetaType::QString : i == 2 ? QMetaType::Int : QMetaType::QDateTime);
+    // A number off the columns gets the type of the nearest one.
+    return QMetaType(kColunas[qBound(0, i, int(kColunas.size()) - 1)].tipo);
 }
 
 QVariant ListaRedeAtiva::Valor(int i) const
 {
-    if (!NoRegistro())
+    if (!NoRegistro() || i < 0 || i >= kColunas.size())
         return {};
-    const Linha& l = linhas[pos_];
-    switch (i) {
-    case 0: return l.ref;
-    case 1: return l.serie;
-    case 2: return l.ender;
-    // A date that could not be read goes out as an empty variant, so the grid gets no value
-    // instead of an invalid date.
-    case 3: return l.data.isValid() ? QVariant(l.data) : QVariant();
-    default: return {};
-    }
+    return kColunas[i].valor(linhas[pos_]);
 }
 
 // Stops on the first row where all the conditions hold; an empty list of conditions accepts the
@@ -98,30 +124,24 @@
 // so a caller that wants its old row back must keep a bookmark.
 bool ListaRedeAtiva::Procura(const QList<Tarrow::Condicao>& condicoes, bool paraFrente, bool pulaAtual)
 {
+    // The column of each condition, looked up once for the whole search; an unknown name stays
+    // -1 and compares as an empty value.
+    QList<int> colunas;
+    for (const Tarrow::Condicao& c : condicoes)
+        colunas.append(IndiceCampo(c.campo));
+    const auto linhaServe = [&] {
+        for (int i = 0; i < condicoes.size(); ++i) {
+            const Tarrow::Condicao& c = condicoes.at(i);
+            if (!Cumpre(QVariant::compare(Valor(colunas.at(i)), c.valor), c.op))
+                return false;
+        }
+        return true;
+    };
     if (pulaAtual)
         paraFrente ? MoveNext() : MovePrevious();
-    for (; NoRegistro(); paraFrente ? MoveNext() : MovePrevious()) {
-        bool ok = true;
-        for (const Tarrow::Condicao& c : condicoes) {
-            // Values that cannot be ordered against each other leave igual, menor and maior all
-            // false, so such a row passes only a Diferente condition.
-            const auto o = QVariant::compare(Valor(IndiceCampo(c.campo)), c.valor);
-            using Op = Tarrow::Condicao::Operador;
-            const bool igual = o == QPartialOrdering::Equivalent;
-            const bool menor = o == QPartialOrdering::Less;
-            const bool maior = o == QPartialOrdering::Greater;
-            switch (c.op) {
-            case Op::Igual: ok = ok && igual; break;
-            case Op::Diferente: ok = ok && !igual; break;
-            case Op::Menor: ok = ok && menor; break;
-            case Op::MenorIgual: ok = ok && (menor || igual); break;
-            case Op::Maior: ok = ok && maior; break;
-            case Op::MaiorIgual: ok = ok && (maior || igual); break;
-            }
-        }
-        if (ok)
+    for (; NoRegistro(); paraFrente ? MoveNext() : MovePrevious())
+        if (linhaServe())
             return true;
-    }
     return false;
 }
 
